The decode benchmarks push a complete transmission through the decoder in a single call and report only an average speed. During live reception the audio arrives in short blocks, and each block has to be finished before the next one is due. An expensive step concentrated in one block can therefore drop audio while `rtf` still looks excellent. Please add block-wise decode benchmarks for Robot 36, Martin 1 and PD290, with 10 ms and 100 ms blocks. They should show how long the slowest block takes, where it falls in the transmission, and how that compares with the block's duration. Existing benchmark names and counters must stay as they are.

`decode_mode` generates one transmission, hands it to the decoder with `d->process(audio)` and divides the audio duration by the CPU time. This answers how fast a recording can be decoded. It does not answer whether the decoder keeps up with a sound card, because a live receiver has a deadline for every block and not one deadline for the whole picture.

The difference matters because the decoder's work is not evenly spread. Most samples pass through the same filters, but the header of the decoder also declares `redraw_slant`, which applies the slant correction over the current sync epoch. That work probably grows with the number of lines already received and lands on the sample that triggers it. An average over minutes of audio hides such a step.

A worked example shows how much is hidden; its times are assumed, not measured. Take 110 s of audio, which is 5,280,000 samples, decoded in 0.5 s of CPU time. The present counters give an `rtf` of 110 / 0.5 = 220. Suppose one single block inside that pass needs 30 ms. It accounts for 6 % of the 500 ms, so nobody reading 220 would suspect it, yet with 10 ms blocks the decoder misses its deadline by a factor of three.

I want a second measurement beside the first, so I write `live_mode`, which cuts the same generated audio into blocks of `state.range(0)` samples and times each `process` call. For the example above with blocks of 480 samples there are 11,000 blocks. The slow one appears as a `worst_ms` of 30 and a `worst_load` of 30 / 10 = 3, while `rtf` is still reported next to them. If the same 30 ms fell into a 4800-sample block whose other samples cost almost nothing, the load would be about 0.3. Reading the two sizes together tells how much buffering is enough.

A maximum of raw timings is a poor benchmark figure, because one interruption by the operating system would define it. Each pass builds a new decoder and feeds it the same samples, so block number i does the same work in each pass. I therefore keep the lowest time per block position over the passes and take the maximum only at the end. A real expensive step recurs at the same position and survives, while a random interruption has to hit the same block in every pass to remain.

That filter needs more than one pass, and a long mode may well fill the library's default minimum time with very few. I fix the number at five with `Iterations(5)`, so that each worst figure rests on the same number of samples whatever the machine's speed. The library adds the iteration count and the block size to the benchmark's name, which is harmless for new entries. It would not be harmless for the old ones, and this is one reason not to give `decode_mode` a block argument: `BM_DecodeMartin1` and the others would be renamed, and results saved for comparison would no longer match.

The block timings come from `std::chrono::steady_clock`, so they are wall time, whereas `rtf` stays a rate over CPU time. Wall time is the right quantity for a deadline, and the opening comment has to state the difference, or someone will try to reconcile the two. The cost is two clock reads per block, which should be negligible against the filtering of 480 samples. I call `take_finished` after each block, as a receiver would, but outside the timed section, because only `process` is under examination.

A position is as useful as a duration here. `worst_at_s` gives the start of the slowest block in seconds of audio, so a reader can tell a cost near the end of a picture from one in the header. Block 10,000 of 480 samples starts at sample 4,800,000, which is 100 s.

Two edge cases need care. The audio length is rarely a multiple of the block size, so the number of blocks is rounded up and the last one takes whatever remains: 5,280,100 samples give 11,001 blocks, the last with 100 samples. Its load is still computed against the period of a full block, which is acceptable because a sound card would deliver a full block there. The other case is a failed generation, for which `transmission` returns an empty vector. `decode_mode` shows that as an `audio_s` of 0, but a maximum over zero blocks does not exist, so `live_mode` stops with `SkipWithError` before its loop. The comment in `transmission` should mention both outcomes.

Both functions report `audio_s`, `pictures` and `rtf`, and they have to mean the same thing for the comparison to be fair. I move these three counters into `report_reception`, with the same formulas and their comments. The existing decode benchmarks thus keep their counter names and values. A `pictures` figure that differs between the whole and the block-wise run of one mode would also be a hint that the decoder depends on how its input is cut.

I limit the new runs to three modes. Robot 36 is a short transmission, Martin 1 is the mode the front end is already measured on, and PD290 is the longest row of the mode table and has the largest picture. With two block sizes and five passes each, covering more modes would lengthen the run for little extra information. The table rows are 5, 3 and 13, the same numbers the existing functions use, so the warning about reordering `sstv_modes::MODES` covers the new functions too.

I do not turn `worst_load` into a pass or fail condition. The result depends on the machine, and a limit of 1 would fail on a busy one for reasons unrelated to the decoder. What still has to be checked by running it is that `pictures` agrees with the whole-transmission figure for the same mode and that `worst_at_s` stays put from run to run. If that position wanders, five passes are too few to filter the noise on that machine.

@@ -1,9 +1,18 @@
 // Receive side at 48 kHz: the measuring front end alone on 60 s of SSTV audio, and the whole decoder
-// on complete transmissions. `rtf` is audio duration over CPU time, on one core.
+// on complete transmissions, given in one call (Decode) or in blocks as in live reception (Live).
+// `rtf` is audio duration over CPU time, on one core. The `worst_` counters of the Live runs describe
+// the slowest block, in wall time, since a block has to be done before the next one arrives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "sstv/sstv.hpp"
 #include "sstv/sstv_tx.hpp"
@@ -32,7 +41,8 @@
 std::vector<float> transmission(const sstv_modes::SstvMode& mode) {
   const std::atomic<bool> cancel{false};
   auto sig = sstv_tx::generate(picture_for(mode), mode, 48000, cancel);
-  // A failed generation yields an empty vector, which decode_mode would show as an audio_s of 0.
+  // A failed generation yields an empty vector, which decode_mode would show as an audio_s of 0 and
+  // live_mode reports as an error.
   return sig ? *sig->samples : std::vector<float>{};
 }
 
@@ -64,6 +74,18 @@
       benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The counters that whole and block-wise decoding share; `samples` is the length of one pass.
+void report_reception(benchmark::State& state, std::size_t samples, std::size_t pictures) {
+  const double seconds = static_cast<double>(samples) / 48000.0;
+  state.counters["audio_s"] = seconds;
+  // Average per pass: 1 means each transmission gave one picture on average, while 0 means the
+  // speed was measured without any finished picture.
+  state.counters["pictures"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
+  // For example, 10 passes over 110 s of audio in 5 s of CPU time give 1100 / 5 = 220.
+  state.counters["rtf"] =
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void decode_mode(benchmark::State& state, std::size_t row) {
   const auto& mode = sstv_modes::MODES[row];
   const auto audio = transmission(mode);
@@ -75,14 +97,40 @@
     d->process(audio);
     pictures += d->take_finished().size();
   }
-  const double seconds = static_cast<double>(audio.size()) / 48000.0;
-  state.counters["audio_s"] = seconds;
-  // Average per pass: 1 means each transmission gave one picture on average, while 0 means the
-  // speed was measured without any finished picture.
-  state.counters["pictures"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
-  // For example, 10 passes over 110 s of audio in 5 s of CPU time give 1100 / 5 = 220.
-  state.counters["rtf"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_reception(state, audio.size(), pictures);
+}
+
+// The same transmission in blocks of state.range(0) samples, each `process` call timed on its own.
+void live_mode(benchmark::State& state, std::size_t row) {
+  const auto audio = transmission(sstv_modes::MODES[row]);
+  if (audio.empty()) {
+    state.SkipWithError("no audio generated");
+    return;
+  }
+  const auto block = static_cast<std::size_t>(state.range(0));
+  // Block i is the same work in every pass, so its lowest time is the one least disturbed by the
+  // rest of the machine. The last block may be shorter than the others.
+  std::vector<double> lowest_ms((audio.size() + block - 1) / block, std::numeric_limits<double>::infinity());
+  std::size_t pictures = 0;
+  for (auto _ : state) {
+    auto d = sstv::SstvDecoder::create(48000, 0.0, true, std::nullopt);
+    for (std::size_t i = 0; i < lowest_ms.size(); ++i) {
+      const std::size_t first = i * block;
+      const auto part = std::span(audio).subspan(first, std::min(block, audio.size() - first));
+      const auto begin = std::chrono::steady_clock::now();
+      d->process(part);
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+      lowest_ms[i] = std::min(lowest_ms[i], spent.count());
+      pictures += d->take_finished().size();
+    }
+  }
+  report_reception(state, audio.size(), pictures);
+  const auto worst = std::max_element(lowest_ms.begin(), lowest_ms.end());
+  const double block_s = static_cast<double>(block) / 48000.0;
+  state.counters["worst_ms"] = *worst;
+  state.counters["worst_at_s"] = static_cast<double>(worst - lowest_ms.begin()) * block_s;
+  // Share of a full block's duration: above 1 the decoder falls behind during that block.
+  state.counters["worst_load"] = *worst / (1000.0 * block_s);
 }
 
 // The numbers are positions in sstv_modes::MODES, so reordering that table would change the mode
@@ -92,6 +140,9 @@
 void BM_DecodeRobot36(benchmark::State& state) { decode_mode(state, 5); }
 void BM_DecodePd120(benchmark::State& state) { decode_mode(state, 9); }
 void BM_DecodePd290(benchmark::State& state) { decode_mode(state, 13); }
+void BM_LiveRobot36(benchmark::State& state) { live_mode(state, 5); }
+void BM_LiveMartin1(benchmark::State& state) { live_mode(state, 3); }
+void BM_LivePd290(benchmark::State& state) { live_mode(state, 13); }
 
 }  // namespace
 
@@ -101,4 +152,8 @@
 BENCHMARK(BM_DecodeRobot36)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePd120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePd290)->Unit(benchmark::kMillisecond);
+// Blocks of 10 ms and 100 ms; five passes, so that each block has five times to take the lowest of.
+BENCHMARK(BM_LiveRobot36)->Arg(480)->Arg(4800)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveMartin1)->Arg(480)->Arg(4800)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePd290)->Arg(480)->Arg(4800)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
